fast_soak feeds the recorder far faster than a real run does. Its queue can therefore fill up, after which recording stops and samples are dropped. The soak goes on and can still exit with 0, so its figures may describe a recorder that records nothing. The soak should not outrun the recorder, and a run whose recording stopped at any point should say why and exit with 2.

MeasuredRecorder::AddSample passes each sample straight to the recorder and reads the heap before and after. The recorder behind it is a FileRunRecorder, which queues samples for a writer thread and holds at most kQueueCapacity of them, 4096. That is over ten minutes of samples at the real period of 200 ms, but here the samples come as fast as the loop can make them. When the queue is full, the recorder stops with a notice and drops samples, which is right for the program but defeats the soak. After the soak, Run only prints the recorder's path and keeps whatever code FastSoak returned, so nobody looks at the notice.

I want two things: the queue should not fill merely because the soak is fast, and a recording that stopped for any reason should decide the exit code. For the first, FileRunRecorder already has WaitUntilWritten, meant for tests and benchmarks. Calling it after every sample would probably make the run very slow, so I call it once per half queue, every 2048 samples. A larger queue capacity would only move the limit, and it would measure a recorder that the program does not use. The wait sits between the two heap readings, so what the writer frees during it counts towards the recorder.

Reading Notice() once at the end is not enough, because a new recording clears it at the next START, and the soak's pauses cause several of those. So I keep the first notice found. I look for it after each periodic wait, before every event is passed on, and once more at the end. Waiting before the look matters because the writer may still be about to fail on rows already queued. Events are few, so waiting at each one costs little.

Suppose the writer takes nothing while 4097 samples arrive. At present the last of them finds the queue full, recording stops, and the soak can still return 0 if the memory stays within budget. With the wait, the 2048th sample holds the loop until the queue is written, so the 4097th meets a queue with room. Now suppose the disk fills up halfway and a later pause starts a new file. At present the notice is gone by the end and the code is again 0 or 3. With the first notice kept, the soak prints it to stderr and returns 2, even where the budget verdict would be 3, since the figures do not cover a whole recording.

WaitUntilWritten has no limit, so a disk that never answers makes the soak hang instead of reporting a wrong result, which I accept for a benchmark. The comment on exit codes has to name the new case. A check should pin down that a normal run keeps its verdict and that a recorder whose file system fails once, then recovers at the next START, still gives exit code 2.

@@ -21,7 +21,8 @@
 // per-thread caches are switched off (GLIBC_TUNABLES), as their blocks count as in use.
 //
 // Usage: fast_soak [SAMPLES [RENDER_EVERY]]   (10^6 samples and a render every 100 by default)
-// Exit code: 0 within the budget, 3 above it, 2 on a bad command line or a failed connection.
+// Exit code: 0 within the budget, 3 above it, 2 on a bad command line, a failed connection or a
+// recording that stopped during the run (whatever the budget says).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -157,18 +158,40 @@
 /// The recorder as the program has it, the heap noted on the way in and out of each sample.
 class MeasuredRecorder final : public RunRecorder {
 public:
-    MeasuredRecorder(RunRecorder& recorder, Marks& marks) : m_recorder(recorder), m_marks(marks) {}
+    MeasuredRecorder(FileRunRecorder& recorder, Marks& marks)
+        : m_recorder(recorder), m_marks(marks) {}
     void AddSample(const RecordedSample& sample) override {
         m_marks.recorderIn = HeapBytes();
         m_recorder.AddSample(sample);
+        // At full speed the samples would outrun the writer and fill its queue.
+        if (++m_sinceWritten >= kWaitEvery) WaitForWriter();
         m_marks.recorderOut = HeapBytes();
     }
-    void AddEvent(const RunEvent& event) override { m_recorder.AddEvent(event); }
+    void AddEvent(const RunEvent& event) override {
+        WaitForWriter();  // a START clears the notice of a recording that stopped before it
+        m_recorder.AddEvent(event);
+    }
     std::string Notice() const override { return m_recorder.Notice(); }
 
+    /// The first notice of a recording that stopped, even if a later one began; empty for none.
+    const std::string& FirstStop() {
+        WaitForWriter();
+        return m_firstStop;
+    }
+
 private:
-    RunRecorder& m_recorder;
+    static constexpr std::size_t kWaitEvery = FileRunRecorder::kQueueCapacity / 2;
+
+    void WaitForWriter() {
+        m_recorder.WaitUntilWritten();
+        m_sinceWritten = 0;
+        if (m_firstStop.empty()) m_firstStop = m_recorder.Notice();
+    }
+
+    FileRunRecorder& m_recorder;
     Marks& m_marks;
+    std::size_t m_sinceWritten = 0;
+    std::string m_firstStop;
 };
 
 class PrintedMessages final : public MessageService {
@@ -404,6 +427,11 @@
             std::fflush(stdout);
             code = FastSoak(form, line, clock, marks, samples, renderEvery).Run();
             std::printf("recorded: %s\n", recorder.Path().c_str());
+            if (const std::string& stop = measured.FirstStop(); !stop.empty()) {
+                std::fprintf(stderr, "fast_soak: %s; the figures do not cover a whole recording\n",
+                             stop.c_str());
+                code = 2;
+            }
         }
     }
     std::error_code ignored;
